The record day index tests cover the day side well and the name side thinly. The expression that names a movement is only checked through lookups, and nothing shows that its index narrows a search. Rows with equal creation times are never put in order, `inReadingOrder` and `dayKey` are not called, and a range with no bounds is not tried. Two dated resource spellings also lack a day case. Please cover these points, so that a change to the schema expressions or the reading order fails here instead of surfacing as a wrong report. Keep the existing checks.

The introduction of this test file says that the day is computed by `schemasql::kRecordDay`, that one test selects it directly and that another inspects the query plans built on it. It says nothing comparable about the name of a movement, and that matches the tests. The name has its own expression, `schemasql::kRecordKey`, and its own index, but it is exercised only through what `rowIdsNamed` and `rowIdsAroundWithNamesakes` happen to return.

That indirect check is weaker than it looks. The lookup for `stock_movements` returns `m-2`, `m-1`, `m-3` and `u-2`, which shows that some rows answer to some names. It does not show what name each row carries, and `rowIdsNamed` is tried with matches for one stock spelling and one cash spelling. The schema accepts three spellings for each kind, and the two kinds do not read the same payload keys.

That difference between the kinds deserves a direct check. For stock, the expression reads `mouvement_uuid` and then `stock_movement_uuid`. For cash, it reads `mouvement_uuid` only. A cash row that holds `stock_movement_uuid` must therefore ignore it and fall back to its uuid column. If someone merged the two branches to shorten the SQL, such a cash row would silently change its name, and I want a test that fails at that moment.

So I select the expression for a table of rows, in the same shape as the existing day cases. For instance, a `stock_movement` row with the payload `{"stock_movement_uuid":"u-3"}` and the column value `x-3` must give `u-3`. A `caisse_mouvements` row with `{"stock_movement_uuid":"u-2"}` and the column value `x-2` must give `x-2`. Today neither value is asserted anywhere. With the new cases, each one is compared with the exact text.

The table also covers the remaining fallbacks. A null `mouvement_uuid` and a payload that is not JSON both lead to the uuid column. A row with an empty object and no column value takes its own id. A `sales` row gives SQL NULL even though it has both a payload uuid and a column uuid, because a sale is never named. I give each row a different column value, since the schema also defines a unique index on resource and entity uuid.

The second gap is the plan. The range test already checks that conditions on the day use `SEARCH` through the day index, with `INDEXED BY` to make the statement fail if the index cannot serve it. The name lookup depends on the same property for `kRecordKeyIndexName`. SQLite uses an index on an expression only when the query repeats that expression exactly, so a small slip in the text can turn a search into a scan without changing a single result.

I could copy the plan loop into the name test, but the two copies would then have to agree on a rather long statement and on the wording they look for. I prefer to move the loop into the fixture as a helper that takes an index name and a condition, and to call it for the two day conditions and for one name condition. Both indexes have their expression first and `resource` second, so the same `SEARCH local_entities USING INDEX` text is the right expectation for both. The day conditions keep the same meaning: `BETWEEN 1 AND 2` and `= 0`, each together with `resource = ?`.

The day test builds its `SELECT` from the expression by hand. The name test needs the same statement with another expression, so that also becomes a small fixture helper, which returns the value for one id. The day test compares the same values as before, and its null check for `products` is untouched.

The third gap is the reading order. The header promises creation time and then row id, and it offers `inReadingOrder` to sort ids the same way. The rows of the range test all have different creation times, so they cannot show what happens on a tie. An implementation that left ties to chance would pass today. That matters because the first row of a uuid claims it, so the order of equal rows can decide what a report counts.

For this I store four sales with the same payload date. `late` is created on 2026-03-03, `tie-b` and then `tie-a` on 2026-03-02, and `early` on 2026-03-01. The name `tie-b` goes in first on purpose: sorting by the id text would give `tie-a` before `tie-b`, while sorting by row id gives the reverse. The expected list is `early`, `tie-b`, `tie-a`, `late`. The range lookup must return it, and so must `inReadingOrder` when it receives the four ids shuffled. Today no check separates those two sort orders.

`inReadingOrder` takes row ids and not id texts, so the fixture also needs the translation from a chosen id to its row id. That is the opposite of what `idsOfRows` does, and the existing `integer` helper makes it a single query. I do not assert how the function treats an empty list or repeated ids, because its description does not promise anything about repeats and neither case bears on the order.

On the day side I fill smaller holes. `caisse_mouvements` and `stock_movement` are dated resources with no case of their own, so each gets one. An expense without `date_depense` gets one too: with `created_at` set to 2026-04-02 and a `date_facture` from 2020, it must give 20260402, since an expense does not read the invoice date. I also check that `dayKey` gives 20260302 for 2 March 2026, the same number that the first sales case expects from the SQL.

The range test only tries ranges with at least one bound. With neither bound, every sale should come back in creation order: `undated`, `feb-25`, `feb-27`, `mar-10`, `apr-02`, `apr-03`. The expense named `other` is stored there so that the sales ranges can leave it out, but nothing asks for it under its own resource. A March range over `depenses` should return that row alone, which confirms that the resource filter works in both directions.

These expectations rest on the schema text and on the contract declared for `RecordDayIndex`, not on how its queries are written. The introduction has to change, because it would otherwise still describe the day as the only computed value. I also include the standard headers for `std::int64_t`, `std::optional` and `std::pair` directly, since the file uses all three and the new cases lean on them further. No existing check is dropped, and the plan check keeps printing the plan when it fails.

@@ -1,10 +1,10 @@
 /*
- * Checks how a row of local_entities gets its day and how RecordDayIndex finds rows by that day or
- * by name. The day is computed by the SQL expression schemasql::kRecordDay, which one test selects
- * directly and another uses in the conditions whose query plans it inspects. The lookups return
- * row ids, which the fixture class turns back into id texts without changing their order, so each
- * expected list checks both the rows chosen and their sequence. Creation dates are often set apart
- * from payload dates to show which of the two decided.
+ * Checks how a row of local_entities gets its day and its name, and how RecordDayIndex finds rows
+ * by either. They are computed by the SQL expressions schemasql::kRecordDay and
+ * schemasql::kRecordKey, which the tests select directly and also use in the conditions whose query
+ * plans they inspect. The lookups return row ids, which the fixture class turns back into id texts
+ * without changing their order, so each expected list checks both the rows chosen and their
+ * sequence. Creation dates are often set apart from payload dates to show which of the two decided.
  */
 #include "core/db/record_day_index.h"
 
@@ -16,7 +16,10 @@
 
 #include <QDate>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,32 @@
         for (const std::int64_t rowId : rowIds)
             ids.push_back(texts("SELECT id FROM local_entities WHERE rowid = ?", sqlArgs(rowId)).at(0));
         return ids;
+    }
+
+    static std::int64_t rowIdOf(const std::string& id)
+    {
+        return integer("SELECT rowid FROM local_entities WHERE id = ?", sqlArgs(id));
+    }
+
+    // What an expression of the schema gives for the row with that id.
+    static Json valueOf(const char* expression, const std::string& id)
+    {
+        const std::string sql = std::string("SELECT ") + expression + " FROM local_entities WHERE id = ?";
+        return rows(QString::fromStdString(sql), sqlArgs(id)).at(0).front();
+    }
+
+    // Fails the test unless the index narrows a read by resource and `condition`.
+    static void expectSearch(const std::string& indexName, const std::string& condition)
+    {
+        std::string plan;
+        // INDEXED BY fails the statement when the index cannot serve it.
+        for (const Json& row : rows(QString::fromStdString("EXPLAIN QUERY PLAN SELECT rowid FROM local_entities INDEXED BY " +
+                                                           indexName + " WHERE resource = ? AND " + condition),
+                                    sqlArgs("sales")))
+            plan += row.at("detail").get<std::string>() + "\n";
+        // INDEXED BY alone would still allow a walk through the whole index; SEARCH shows that the
+        // condition narrows it.
+        EXPECT_NE(plan.find("SEARCH local_entities USING INDEX " + indexName), std::string::npos) << plan;
     }
 
     // An absent bound leaves that side of the range open.
@@ -67,7 +96,10 @@
         {"sales", R"({"date_facture":null})", "2026-03-05T10:00:00.000", 20260305},
         {"depenses", R"({"date_depense":"2026-04-01","date_facture":"2020-01-01"})", "2025-01-01", 20260401},
         {"caisse_movements", R"({"date_mouvement":"2026-05-06T00:00:00Z"})", "2025-01-01", 20260506},
+        {"depenses", R"({"created_at":"2026-04-02","date_facture":"2020-01-01"})", "2025-01-01", 20260402},
         {"cash_movements", R"({"created_at":"2026-05-07T00:00:00Z"})", "2025-01-01", 20260507},
+        {"caisse_mouvements", R"({"date_mouvement":"2026-05-08 09:00:00"})", "2025-01-01", 20260508},
+        {"stock_movement", R"({"movement_date":"2026-06-03"})", "2025-01-01", 20260603},
         {"stock_movements", R"({"movement_date":"2026-06-01T00:00:00Z","created_at":"2020-01-01"})", "2025-01-01", 20260601},
         {"stock_mouvements", R"({"date_mouvement":"2026-06-02T00:00:00Z","movement_date":"2020-01-01"})", "2025-01-01", 20260602},
         {"sales", R"({"date_facture":"02/03/2026"})", "2025-01-01", 0},
@@ -78,13 +110,14 @@
     int n = 0;
     for (const Case& c : cases)
         putRow({"row-" + std::to_string(n++), c.resource, c.payload, "pending", std::nullopt, std::nullopt, c.createdAt});
-    const std::string sql = std::string("SELECT ") + schemasql::kRecordDay + " FROM local_entities WHERE id = ?";
+    // dayKey writes a date in the same form as the expression.
+    EXPECT_EQ(RecordDayIndex::dayKey(QDate(2026, 3, 2)), 20260302);
     // The count restarts so that row-0, row-1 and so on meet the same cases as when they were
     // stored.
     n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        const Json value = rows(QString::fromStdString(sql), sqlArgs("row-" + std::to_string(n++))).at(0).front();
+        const Json value = valueOf(schemasql::kRecordDay, "row-" + std::to_string(n++));
         if (c.day)
             EXPECT_EQ(value, Json(*c.day));
         else
@@ -116,20 +149,47 @@
     // The start widens back to 3 April, which takes in apr-03 and leaves out apr-02.
     EXPECT_EQ(around("sales", QDate(2026, 4, 5), std::nullopt), (std::vector<std::string>{"undated", "apr-03"}));
 
-    const std::string day = schemasql::kRecordDay;
+    // With neither bound every sale is in the range, and the expense is still left out.
+    EXPECT_EQ(around("sales", std::nullopt, std::nullopt),
+              (std::vector<std::string>{"undated", "feb-25", "feb-27", "mar-10", "apr-02", "apr-03"}));
+    EXPECT_EQ(around("depenses", QDate(2026, 3, 1), QDate(2026, 3, 31)), (std::vector<std::string>{"other"}));
+
     // The two conditions cover known days in a range and unknown days. The bounds 1 and 2 match no
     // real date, which is fine since only the plan is read.
-    for (const std::string& where : {"resource = ? AND " + day + " BETWEEN 1 AND 2", "resource = ? AND " + day + " = 0"}) {
-        std::string plan;
-        // INDEXED BY fails the statement when the index cannot serve it.
-        for (const Json& row : rows(QString::fromStdString("EXPLAIN QUERY PLAN SELECT rowid FROM local_entities INDEXED BY " +
-                                                           schemasql::kRecordDayIndexName + " WHERE " + where),
-                                    sqlArgs("sales")))
-            plan += row.at("detail").get<std::string>() + "\n";
-        // INDEXED BY alone would still allow a walk through the whole index; SEARCH shows that the
-        // condition narrows it.
-        EXPECT_NE(plan.find("SEARCH local_entities USING INDEX " + schemasql::kRecordDayIndexName), std::string::npos)
-            << plan;
+    const std::string day = schemasql::kRecordDay;
+    expectSearch(schemasql::kRecordDayIndexName, day + " BETWEEN 1 AND 2");
+    expectSearch(schemasql::kRecordDayIndexName, day + " = 0");
+}
+
+// The name of each movement as the expression gives it, for every spelling of
+// the cash and stock resources.
+TEST_F(RecordDayIndexTest, StoresTheNameOfEachMovement)
+{
+    // name is nullopt where the expression must give SQL NULL.
+    struct Case {
+        const char* resource;
+        const char* payload;
+        std::optional<std::string> entityUuid;
+        std::optional<std::string> name;
+    };
+    // stock_movement_uuid names a stock movement only: the cash row holding it takes its column.
+    // The row with neither a payload uuid nor a column is the seventh, so its id is row-6.
+    const std::vector<Case> cases{
+        {"caisse_movements", R"({"mouvement_uuid":"u-0"})", "x-0", "u-0"},
+        {"cash_movements", R"({"mouvement_uuid":null})", "x-1", "x-1"},
+        {"caisse_mouvements", R"({"stock_movement_uuid":"u-2"})", "x-2", "x-2"},
+        {"stock_movement", R"({"stock_movement_uuid":"u-3"})", "x-3", "u-3"},
+        {"stock_mouvements", R"({"mouvement_uuid":"u-4","stock_movement_uuid":"s-4"})", "x-4", "u-4"},
+        {"stock_movements", "not json", "x-5", "x-5"},
+        {"caisse_movements", "{}", std::nullopt, "row-6"},
+        {"sales", R"({"mouvement_uuid":"u-7"})", "x-7", std::nullopt},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const std::string id = "row-" + std::to_string(n++);
+        putRow({id, c.resource, c.payload, "pending", c.entityUuid, std::nullopt, "2026-03-01"});
+        EXPECT_EQ(valueOf(schemasql::kRecordKey, id), c.name ? Json(*c.name) : Json(nullptr));
     }
 }
 
@@ -156,6 +216,22 @@
     EXPECT_EQ(named("stock_movements"), (std::vector<std::string>{"m-2", "m-1", "m-3", "u-2"}));
     EXPECT_EQ(named("caisse_movements"), (std::vector<std::string>{"m-6"}));
     EXPECT_TRUE(named("sales").empty());
+    expectSearch(schemasql::kRecordKeyIndexName, std::string(schemasql::kRecordKey) + " = 'u-1'");
+}
+
+// Rows created at the same time are read in the order of their row ids, by a
+// range and by inReadingOrder alike.
+TEST_F(RecordDayIndexTest, ReadsEqualCreationTimesInRowOrder)
+{
+    // tie-b is stored before tie-a, so sorting by the id text would swap them.
+    const std::vector<std::pair<const char*, const char*>> sales{
+        {"late", "2026-03-03"}, {"tie-b", "2026-03-02"}, {"tie-a", "2026-03-02"}, {"early", "2026-03-01"}};
+    for (const auto& [id, createdAt] : sales)
+        putRow({id, "sales", R"({"date_facture":"2026-03-10"})", "pending", std::nullopt, std::nullopt, createdAt});
+    const std::vector<std::string> expected{"early", "tie-b", "tie-a", "late"};
+    EXPECT_EQ(around("sales", QDate(2026, 3, 10), QDate(2026, 3, 10)), expected);
+    const std::vector<std::int64_t> shuffled{rowIdOf("tie-a"), rowIdOf("late"), rowIdOf("early"), rowIdOf("tie-b")};
+    EXPECT_EQ(idsOfRows(awaitTask(RecordDayIndex::inReadingOrder(db(), shuffled))), expected);
 }
 
 // The movements of a period with, in one query, every row of the kind sharing
